The reaction boxes on the Exchange page lose information silently. A stored value that is missing from the box's list leaves the box empty, and a typed text that matches no reaction is dropped when the page is saved, with the old value kept. Please write a warning to the program log in both cases that names the setting and the value concerned. What is shown and stored must stay the same.

In Reaction, the load lambda looks up the text of the stored value in the sorted choices and passes -1 to FillComboBox when it finds nothing, so the box comes up empty without explanation. The store lambda assigns the result of ExchangePageRules::ValueOf and passes the current value as the fallback. A text that matches nothing therefore assigns the setting to itself, which looks exactly like a successful save. In both cases somebody investigating a wrong reaction has no trace to follow.

Detecting the load case is easy, because found is already compared with choices.end(). The save case is harder, because the fallback hides the mismatch. Comparing the shown text with TextOf of the current value would not be reliable: the Refused row accepts the reroute text and stores 3 for it although it does not list 3, so a valid entry would be reported as unmatched. I call ValueOf with -1 as the fallback instead. The reactions are numbered from 0, so -1 can only mean that nothing matched. The member is then assigned only on a match, and otherwise it is left alone, which gives the same stored value as today.

The save warning belongs in the store lambda and not in the read lambda. DataExchange runs the stores only after every check has passed, so a save that is refused because of a bad port does not claim anything about the reactions. Refusing the unmatched text in the check would also make the problem visible, but it would change what the page accepts, and the rules say explicitly that such a text keeps the stored value. The comment in the read lambda has to change too, since the current value is no longer the fallback. For the output I use qWarning, from the same Qt logging functions as the qFatal call in Control, and I pass the typed text as an argument, not as the format string.

Take React_on_Exchange_Err2 with a stored 3. Today the box is empty and nothing is logged; afterwards the box is still empty and a warning names the setting and the value 3. If the user leaves that box untouched, the save sees an empty text for a value without a text. I skip the second warning there, because the load has already reported the cause and the page saves every time its tab is left. Now take React_on_Exchange_Err1 with a stored 0 and the typed text "xyz". The value remains 0 before and after, but the save now logs "xyz" together with the kept value 0. Clearing a box whose stored value has a text is logged as well, with an empty text between the quotes.

A test should pin down both warnings and the unchanged member values, and also that choosing the entry already stored logs nothing. The reroute text typed into the Refused box should store 3 without a save warning. If the tests run with Qt warnings made fatal, any that load an unlisted value would have to expect the message; that still has to be checked.

@@ -24,6 +24,20 @@
     std::vector<std::string> choices = ExchangePageRules::Choices(row);
     std::stable_sort(choices.begin(), choices.end(), platform::ui::LessIgnoringCase);
     return choices;
+}
+
+// The name of the setting behind the row, for the log.
+const char* SettingName(ExchangeReactionRow row)
+{
+    switch (row) {
+    case ExchangeReactionRow::UnknownUser:
+        return "React_on_Exchange_Err1";
+    case ExchangeReactionRow::Refused:
+        return "React_on_Exchange_Err2";
+    case ExchangeReactionRow::NoSender:
+        return "React_on_Exchange_Err3";
+    }
+    return "unknown reaction row";
 }
 
 } // namespace
@@ -66,13 +80,29 @@
             const std::optional<std::string> text = ExchangePageRules::TextOf(row, value);
             const auto found = text ? std::find(choices.begin(), choices.end(), *text) : choices.end();
             // A value the row does not list, or a text not in the list, selects nothing (-1).
+            if (found == choices.end())
+                qWarning("%s: the stored value %d is not among the listed choices, the box is left empty",
+                         SettingName(row), value);
             FillComboBox(box, choices, found == choices.end() ? -1 : static_cast<int>(found - choices.begin()));
         },
         [&box, shown]() -> std::optional<std::string> {
             *shown = ComboText(box);
-            // The current value is passed to ValueOf as the fallback, so an unmatched typed text
-            // leaves the setting as it was.
+            // An unmatched typed text is no failure: the store leaves the setting as it was and
+            // logs the text.
             return std::nullopt;
         },
-        [row, &value, shown] { value = ExchangePageRules::ValueOf(row, *shown, value); });
+        [row, &value, shown] {
+            // The reactions count from 0, so this fallback comes back only for an unmatched text.
+            constexpr int kNoMatch = -1;
+            const int chosen = ExchangePageRules::ValueOf(row, *shown, kNoMatch);
+            if (chosen != kNoMatch) {
+                value = chosen;
+                return;
+            }
+            // A box left empty for an unlisted value was reported by the load already.
+            if (shown->empty() && !ExchangePageRules::TextOf(row, value))
+                return;
+            qWarning("%s: the text \"%s\" matches no reaction, the value %d is kept", SettingName(row),
+                     shown->c_str(), value);
+        });
 }
